When the board's web page listens on every address of the machine, the address offered to a phone can be one that does not work. A server bound to the IPv6-only any address may be offered under an IPv4 address, and the reverse can happen with the IPv4-only one. An address on a VPN tunnel or on a port without a connection also wins if the system happens to list it first. Offer an address of a protocol that the server listens on, and within that protocol prefer a running network that other devices can share. IPv4 stays ahead of IPv6 where both are served, and loopback stays the last resort.

webAddress turns the bound address into the one a client opens. If the server is bound to a specific address, that address is used as it stands. If the bind is Any, AnyIPv4, AnyIPv6 or null, the function has to choose a real address of the machine, because nobody can open an unspecified one. This choice is where the result can be wrong. BoardWebService passes its stored bind address and port here, so a wrong choice goes straight into the address the board offers.

The first cause is that the four unspecified cases collapse into the single bool `any`. After that point the code no longer knows which protocol the server accepts. The loop always tries IPv4 and then IPv6, although Qt documents AnyIPv6 as listening only on IPv6 and AnyIPv4 as listening only on IPv4. Both values can come from the ini file, because webBindFromIni passes the text of `web/bind` to setAddress, which parses "::" and "0.0.0.0" without complaint. The loopback default has the same fault: it is always the IPv4 LocalHost, even for an IPv6-only server.

The second cause is the source of the candidates. QNetworkInterface::allAddresses returns a flat list, so the interface behind each address is lost. Within a protocol, the predicate can only drop loopback and link-local addresses, and the first remaining address wins. A VPN tunnel or a cable port that is up but has no connection passes that test as easily as the club's network does, so the outcome depends on the order in which the system lists its interfaces.

Take a machine that lists a point-to-point tunnel with 10.8.0.2 first, followed by a running Ethernet interface with 192.168.1.20 and 2001:db8::20. With `web/bind` unset, the bind is Any and the present code picks 10.8.0.2, which a phone on the Ethernet network normally cannot reach. With "::", it picks 10.8.0.2 again, and here even a client on the tunnel fails, because the server does not accept IPv4. After the change, the first case gives 192.168.1.20 and the second gives 2001:db8::20 in square brackets.

For the protocol, I want one small predicate that says whether a bind address covers every address of a given protocol. Any and a null address cover both, and the two specific values cover their own. webAddress can use it to decide whether a choice is needed at all, which loopback to start from, and which passes of the loop to skip. The existing order of passes stays, so IPv4 still comes before IPv6 for Any, as the header promises. An extra switch on the bind value inside webAddress would also work, but it would repeat the same comparisons in three places.

For the interfaces, I go through allInterfaces and collect the addresses into two groups. Addresses of interfaces that are running and not point-to-point come first, and the rest follow. Each group keeps the system's order, so the find_if predicate can stay exactly as it is. Interfaces that are not up are skipped, which matches what allAddresses does in current Qt. I prefer ordering to filtering: if the tunnel holds the machine's only usable address, offering it is still better than falling back to loopback.

One consequence is deliberate. The grouping applies within a protocol, so under Any an IPv4 address on a tunnel still beats an IPv6 address on the local network. Reversing that would break the documented IPv4-before-IPv6 order. The flags also have a limit: a running bridge for virtual machines is not point-to-point, so it stays in the first group and the system's order decides there. Recognising such bridges would need guesses based on interface names, which I do not want here.

There is also an edge case without a matching address. If the server is bound to AnyIPv4 and the machine has only an IPv6 network address, the present code offers that IPv6 address, which cannot work. The new result is 127.0.0.1, which is at least right on the machine itself. An IPv6-only server with no IPv6 network address gets ::1 instead of an IPv4 address. The formatting at the end already puts brackets around IPv6 hosts, so it needs no change.

Tests cannot fix the exact address, because it depends on the machine that runs them. They can still pin down the protocol: AnyIPv6 must always give a bracketed host, and AnyIPv4 must never give one, whatever interfaces exist. A bind to a specific address should come back unchanged with its port. The existing test calls webAddress with Any, and that result can differ from today's only in which address of the same protocol is chosen. The comment in webBindFromIni should also say that "0.0.0.0" and "::" each select a single protocol, since that now affects the offered address.

@@ -1,7 +1,8 @@
 /*
  * Reads the port and bind address of the web page from the ini file and builds the address a
  * client opens. webServingFromIni checks the port before asking webBindFromIni for the address,
- * and each function writes a problem only when given a place for it.
+ * and each function writes a problem only when given a place for it. webAddress offers an address
+ * of a protocol that the server listens on, from a network shared with other devices if it can.
  */
 #include "output/web/WebServing.h"
 
@@ -9,6 +10,39 @@
 #include <QSettings>
 
 namespace pinvale::web {
+
+namespace {
+
+// True when a server bound to `bind` listens on every IPv4 address (or every IPv6 address) of the
+// machine. Any covers both protocols, and a null address counts as Any.
+bool listensOnAny(const QHostAddress& bind, bool ipv4)
+{
+    return bind.isNull() || bind == QHostAddress(QHostAddress::Any)
+           || bind == QHostAddress(ipv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+}
+
+// The addresses of all interfaces that are up. Running interfaces come first, except point-to-point
+// links such as VPN tunnels, which other devices do not share. Each group keeps the system's order.
+QList<QHostAddress> addressesSharedFirst()
+{
+    QList<QHostAddress> shared;
+    QList<QHostAddress> others;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool isShared = flags.testFlag(QNetworkInterface::IsRunning)
+                              && !flags.testFlag(QNetworkInterface::IsPointToPoint);
+        QList<QHostAddress>& group = isShared ? shared : others;
+        const auto entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            group.append(entry.ip());
+    }
+    return shared + others;
+}
+
+} // namespace
 
 std::optional<WebServing> webServingFromIni(const QSettings& ini, QString* problem)
 {
@@ -38,7 +72,8 @@
 {
     QHostAddress bind = QHostAddress::Any;
     const QString bindText = ini.value(QStringLiteral("web/bind")).toString().trimmed();
-    // An unset key keeps Any. Only text that setAddress cannot parse is refused.
+    // An unset key keeps Any, which listens by IPv4 and IPv6. "0.0.0.0" and "::" listen by one of
+    // them only. Only text that setAddress cannot parse is refused.
     if (!bindText.isEmpty() && !bind.setAddress(bindText)) {
         if (problem)
             *problem = QStringLiteral("web/bind in pinvale.ini is no address of this machine: %1").arg(bindText);
@@ -50,15 +85,15 @@
 QString webAddress(const QHostAddress& bind, quint16 port)
 {
     QHostAddress host = bind;
-    // A null address also counts as "any".
-    const bool any = bind == QHostAddress(QHostAddress::Any) || bind == QHostAddress(QHostAddress::AnyIPv4)
-                     || bind == QHostAddress(QHostAddress::AnyIPv6) || bind.isNull();
-    if (any) {
-        host = QHostAddress(QHostAddress::LocalHost);
-        const auto addresses = QNetworkInterface::allAddresses();
-        // The IPv4 pass runs before the IPv6 pass, and the first address that fits wins. Loopback
-        // stays only when neither pass finds one.
+    const bool anyIpv4 = listensOnAny(bind, true);
+    if (anyIpv4 || listensOnAny(bind, false)) {
+        host = QHostAddress(anyIpv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+        const auto addresses = addressesSharedFirst();
+        // The IPv4 pass runs before the IPv6 pass, and the first address that fits wins. A protocol
+        // that the server does not listen on is passed over. Loopback stays only when no pass finds one.
         for (const bool ipv4 : {true, false}) {
+            if (!listensOnAny(bind, ipv4))
+                continue;
             const auto found = std::find_if(addresses.begin(), addresses.end(), [ipv4](const QHostAddress& a) {
                 return !a.isLoopback() && !a.isLinkLocal()
                        && (a.protocol() == QAbstractSocket::IPv4Protocol) == ipv4;
